The request tests state rules for whole groups of calls but check them on only one or two members. The test that promises every path lies under the API sends just the device and package calls. The case for a missing token among the JSON calls tries only the device call. No test shows that the calls for bytes send the stored token when there is one. A token with a line break is tried on two calls. Please have these rules checked on each call that uses the stored token, so a slip in one call is caught and named.

The tests here describe behaviour by group, but they exercise it by sample. The name BaseAddressLosesOneTrailingSlashAndEveryPathIsUnderTheApi speaks of every path, yet the body sends api.device() and api.package() and compares two paths. The missing-token case for JSON calls runs only api.device(). The line-break case puts a bad token into api.device() and api.content() and into no other call. The only list that covers its group is the one in ByteCallsRefuseBeforeSendingWithoutAToken, which runs content, picture, printout and raw.

That matters because each method of OfflineApi passes its own path and its own request options. A mistake in one of them, such as a forgotten slash or a wrong authorization setting, does not show in the others. A test that samples the device call stays green while the picture call is wrong, even though the test's name suggests otherwise.

There is also a one-sided check for the calls for bytes. They are shown to refuse when tokens.token is empty, with the detail "not signed in". Their Authorization header is inspected only indirectly, when api.content() is refused because of a broken token. If picture asked for a token and then forgot to send it, the refusal test would still pass.

The remedy I prefer is to take the list out of the byte test and turn it into a table, kCalls, that several tests walk through. It holds the four calls for bytes and the four JSON calls that use the token: device, package, upload and release. Each row has a name for the trace, a flag that says which group it belongs to, and a function that runs the call. A call added to the client later then needs one row to come under all of these rules.

The alternative is to write the missing calls out in each test. That means repeating the same eight calls with their arguments in the path test, the token tests and the line-break test. The lists would drift apart, which is how the present gaps probably came about. I also considered two tables, one per group, but three of the loops want both groups together, so one table with a flag is simpler.

The existing list writes each entry as a coroutine lambda of four lines, because the calls return different task types. I replace that with a small template, dropResult, which takes the task by value and awaits it. The task is then a parameter in the coroutine's own frame, so nothing dangles while the coroutine is suspended. The lambdas become ordinary functions that return this task. They still capture nothing, so they still convert to function pointers, and each entry fits on one line.

Running every call while signed in raises a question about the answers. The fake service holds no content or picture in these tests, and the release names the genesis hash with number 0, which the service may or may not accept. None of that concerns what goes on the wire. So sendSignedIn catches ApiError and lets the test look at the recorded request instead.

Catching that broadly must not hide the one answer that does matter here. If the client lost the token, a call would fail with Unauthorized, so sendSignedIn expects the kind to be anything else. A call refused inside the client before sending cannot slip through either, because both loops that use the helper require exactly one recorded request. I catch ApiError and nothing wider, since OfflineApi promises that its calls fail with one of those kinds, and any other exception should fail the test.

For the path test I keep the two exact comparisons, which still require that device and package succeed, and add a loop after them. The base address no longer ends in a slash at that point, although the test has just set base + "/". The loop checks that each path starts with "/api/offline/v1/". Suppose picture joined its path so that the server received "//api/offline/v1/" and the rest. Today the test passes, because picture is never sent. With the loop it fails, and the trace says "picture".

I compare only the prefix in that loop. Exact routes for content, pictures and printouts would be stricter, but they would repeat details of the service in a test whose subject is the base address. The prefix is enough to catch both a doubled slash and a path that leaves the API.

For the missing token, the JSON half of the table runs with tokens.token empty. Each call must end in Unauthorized with the detail "Authentication credentials were not provided.", leave one request in the record and send no Authorization header. I clear the record at the start of each round, so the count of 1 refers to the current call. The detail matters, because "not signed in" would mean that the client had refused by itself. The signed-in device check above this part stays as it is, including its Accept header.

The byte half keeps its assertions: the client's own text, no code, the exact what() string and, after the loop, an empty record. Only the source of the calls changes, and a trace now names the one that fails. A separate test then shows the positive side for both groups: with "token-1" stored, each call sends "Bearer token-1". A picture call that dropped the header would pass today and fails there.

The line-break test gains the most from the table for little text. Take the break "\n", which makes the token "t1\nt1". At present device and content must be refused with "the header Authorization holds a line break or NUL", while upload with the same token is not tried. With the loop, all eight calls must give that BadRequest, and "t1" must not appear in what(). The checks for If-None-Match and Content-Type keep their explicit calls, since those values belong to particular methods.

Two smaller points remain. Registration stays out of the table because it never carries the token, so none of the token rules apply to it. The release comes last in the table, because a successful release can change the device's state on the server, and no later call in a loop should depend on that. The opening comment of the file also has to change: it says that the device call goes out without a token, whereas the tests now show this for the JSON calls that use one.

@@ -1,8 +1,8 @@
 /*
  * Checks what the client puts on the wire and what it refuses to send. The calls run against the
  * fake server, which records its requests; the tests then compare path, headers and body, or show
- * that the record is still empty. A missing token is treated in two ways: the device call goes out
- * and leaves the verdict to the server, while the calls for bytes stop before sending.
+ * that the record is still empty. A missing token is treated in two ways: the JSON calls that use
+ * it go out and leave the verdict to the server, while the calls for bytes stop before sending.
  * Registration keeps its own key order, whereas uploads and releases go out as canonical JSON.
  */
 #include "api/api_error.h"
@@ -19,6 +19,44 @@
 
 namespace kelvora::test {
 namespace {
+
+// Brings the calls, which yield different types, to one signature. The task is a parameter, so it
+// lives in the coroutine's own frame while the coroutine is suspended.
+template<typename T> QCoro::Task<void> dropResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+struct ClientCall
+{
+    const char *name;
+    bool bytes; // a call for bytes, which needs a token; the others are JSON calls
+    QCoro::Task<void> (*run)(OfflineApi &);
+};
+
+// The calls that use the stored token; registration never does. The release stands last, since it
+// can change the state of the device on the server.
+const ClientCall kCalls[] = {
+    { "content", true, [](OfflineApi &a) { return dropResult(a.content(Cancel(), std::nullopt)); } },
+    { "picture", true, [](OfflineApi &a) { return dropResult(a.picture("task", 1, Cancel())); } },
+    { "printout", true, [](OfflineApi &a) { return dropResult(a.printout("deck", Cancel(), std::nullopt, "en")); } },
+    { "raw", true, [](OfflineApi &a) { return dropResult(a.raw("GET", "/evidence/x", std::nullopt, {})); } },
+    { "device", false, [](OfflineApi &a) { return dropResult(a.device()); } },
+    { "package", false, [](OfflineApi &a) { return dropResult(a.package()); } },
+    { "upload", false, [](OfflineApi &a) { return dropResult(a.upload({}, false, true)); } },
+    { "release", false, [](OfflineApi &a) { return dropResult(a.release(genesisHash(), 0)); } },
+};
+
+// Runs a call for the sake of what it sends. The service may refuse it for want of the thing asked
+// for, but never for want of a token.
+void sendSignedIn(OfflineApi &api, const ClientCall &call)
+{
+    try {
+        resultOf(call.run(api));
+    } catch (const ApiError &error) {
+        EXPECT_NE(error.kind(), ApiErrorKind::Unauthorized) << error.what();
+    }
+}
 
 TEST_F(ApiTest, BaseAddressLosesOneTrailingSlashAndEveryPathIsUnderTheApi)
 {
@@ -42,6 +80,14 @@
     ASSERT_EQ(fake.requests().size(), 2u);
     EXPECT_EQ(fake.requests()[0].path, "/api/offline/v1/device");
     EXPECT_EQ(fake.requests()[1].path, "/api/offline/v1/package");
+
+    for (const ClientCall &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        fake.clearRequests();
+        sendSignedIn(api, call);
+        ASSERT_EQ(fake.requests().size(), 1u);
+        EXPECT_TRUE(fake.requests()[0].path.starts_with("/api/offline/v1/")) << fake.requests()[0].path;
+    }
 }
 
 TEST_F(ApiTest, JsonCallsCarryTheTokenWhenStoredAndGoOutWithoutIt)
@@ -51,48 +97,45 @@
     EXPECT_EQ(fake.requests()[0].header("authorization"), "Bearer token-1");
     EXPECT_EQ(fake.requests()[0].header("accept"), "application/json");
 
-    // Without a token the request still goes out, and the detail of the error is the text of the
+    // Without a token each request still goes out, and the detail of the error is the text of the
     // server's 401.
     tokens.token.reset();
-    fake.clearRequests();
-    try {
-        resultOf(api.device());
-        FAIL() << "the fake answers 401 without a token";
-    } catch (const Unauthorized &error) {
-        EXPECT_EQ(error.detail(), "Authentication credentials were not provided.");
-    }
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_FALSE(fake.requests()[0].hasHeader("authorization"));
+    for (const ClientCall &call : kCalls) {
+        if (call.bytes)
+            continue;
+        SCOPED_TRACE(call.name);
+        fake.clearRequests();
+        try {
+            resultOf(call.run(api));
+            FAIL() << "the fake answers 401 without a token";
+        } catch (const Unauthorized &error) {
+            EXPECT_EQ(error.detail(), "Authentication credentials were not provided.");
+        }
+        ASSERT_EQ(fake.requests().size(), 1u);
+        EXPECT_FALSE(fake.requests()[0].hasHeader("authorization"));
+    }
+}
+
+TEST_F(ApiTest, JsonCallsAndByteCallsCarryTheStoredToken)
+{
+    for (const ClientCall &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        fake.clearRequests();
+        sendSignedIn(api, call);
+        ASSERT_EQ(fake.requests().size(), 1u);
+        EXPECT_EQ(fake.requests()[0].header("authorization"), "Bearer token-1");
+    }
 }
 
 TEST_F(ApiTest, ByteCallsRefuseBeforeSendingWithoutAToken)
 {
     tokens.token.reset();
-    using Call = QCoro::Task<void> (*)(OfflineApi &);
-    // The calls yield different types, so coroutines returning Task<void> bring them to one
-    // signature. The lambdas capture nothing, which lets them become function pointers and leaves
-    // no captured state for a suspended coroutine to outlive.
-    const Call calls[] = {
-        [](OfflineApi &a) -> QCoro::Task<void> {
-            auto call = a.content(Cancel(), std::nullopt);
-            co_await std::move(call);
-        },
-        [](OfflineApi &a) -> QCoro::Task<void> {
-            auto call = a.picture("task", 1, Cancel());
-            co_await std::move(call);
-        },
-        [](OfflineApi &a) -> QCoro::Task<void> {
-            auto call = a.printout("deck", Cancel(), std::nullopt, "en");
-            co_await std::move(call);
-        },
-        [](OfflineApi &a) -> QCoro::Task<void> {
-            auto call = a.raw("GET", "/evidence/x", std::nullopt, {});
-            co_await std::move(call);
-        },
-    };
-    for (const auto &call : calls) {
+    for (const ClientCall &call : kCalls) {
+        if (!call.bytes)
+            continue;
+        SCOPED_TRACE(call.name);
         try {
-            resultOf(call(api));
+            resultOf(call.run(api));
             FAIL() << "a byte call went out without a token";
         } catch (const Unauthorized &error) {
             // This refusal is the client's own: its text is not that of the server's 401, and it
@@ -180,8 +223,10 @@
             }
         };
         tokens.token = "t1" + broken + "t1";
-        refused([&] { resultOf(api.device()); }, "Authorization");
-        refused([&] { resultOf(api.content(Cancel(), std::nullopt)); }, "Authorization");
+        for (const ClientCall &call : kCalls) {
+            SCOPED_TRACE(call.name);
+            refused([&] { resultOf(call.run(api)); }, "Authorization");
+        }
         // With a good token again, the refusal must come from the value handed to the call.
         tokens.token = "token-1";
         refused([&] { resultOf(api.content(Cancel(), "v1" + broken)); }, "If-None-Match");
